`--screenshot` treats a blank file name differently depending on how it is spelled. `--screenshot=` is refused with "--screenshot needs a file name", but `--screenshot ""` is accepted and leaves the path empty, which looks the same as not asking for a picture. It even wipes out a name given by an earlier `--screenshot`. A script that passes an unset variable therefore gets no error and no picture. An empty file name should be refused with the existing message in both spellings. Non-empty names, including ones that start with dashes, and the results of `--simulate` must stay as they are.

`ParseOptions` accepts the screenshot file name in two spellings, and each has its own branch. The `--screenshot=` branch cuts off the prefix, stores the rest in `screenshotPath` and returns "--screenshot needs a file name" if the result is empty. The branch for the bare `--screenshot` only checks `i + 1 >= args.size()`, so it asks whether a next argument exists and never whether that argument contains anything. An empty string is a perfectly valid argument, so it passes the check and is stored.

This matters because an empty `screenshotPath` already has a meaning. `ProgramOptions` default-constructs it as an empty string, so after parsing nothing distinguishes "no picture wanted" from "a picture wanted, with a blank name". The code that acts on the options probably tests the path for emptiness and opens the normal window. For a script that calls the program with a quoted variable that happens to be unset, that is a poor outcome: no error, no file, and probably a window waiting for someone to close it.

Take the arguments `--screenshot` and `""`. Under the present lines `i` is 0 and `args.size()` is 2, so the bounds check passes, `args[++i]` yields the empty view, and the function returns options with an empty `screenshotPath` and no error. With the single argument `--screenshot=`, `a.substr(13)` is also empty, but that branch returns the error. The same request gets two different answers. Once fixed, both inputs return no options and the text "--screenshot needs a file name".

The second example is a repeated option: `--screenshot=a.png --screenshot ""`. Arguments are taken in order and a later one replaces an earlier one, so today `screenshotPath` first becomes `a.png` and is then overwritten with nothing. The picture that was clearly asked for is dropped silently. With the new check the parse stops at the second option with the error, so a blank name can no longer cancel a good one.

The smallest repair would be to add `|| args[i + 1].empty()` to the bounds check. It would work, but it keeps the arrangement that caused the fault, namely two branches that each decide for themselves what counts as a missing name. I prefer one branch for both spellings, with a small function that fetches the name and a single emptiness test after it. That function can return an empty view both when there is no next argument and when the name is blank, because the caller must answer both cases in the same way.

To recognise the `=` spelling, the fetching function needs to know whether an argument is the option followed by an equals sign, and what comes after it. That belongs in its own helper, which returns a `std::optional<std::string_view>`. The optional is needed here: an empty optional means the argument is not this spelling at all, while an engaged but empty view means the equals sign is there with nothing behind it. If both came back as an empty view, `--screenshot=` would fall through to the next argument and wrongly take it as the file name.

The `--simulate=` branch does the same splitting with a hand-counted length of 11, just as the screenshot branch uses 13. I let it use the same helper, so the rule for what follows an equals sign is written once and neither number has to match a literal. Its results do not move. `--simulate=` still returns "--simulate= needs a generation or a version text", and `--simulate=zbk1` still passes `zbk1` to `SimulatedVersionFor`. Bare `--simulate` has its own comparison earlier in the chain, and the helper would not match it anyway because no equals sign follows.

One tempting extension is to refuse a next argument that looks like an option, so that `--screenshot --simulate` becomes an error. I leave that alone. The comment in the present branch says outright that the next argument is the file name whatever it looks like, even one starting with "--", so this is a decision and not an oversight. Someone may rely on it, and it is a separate question from a blank name. The comment moves to the function that now takes the next argument.

The position in the argument list needs some care. For the separate spelling, the index has to move on to the file name so that the loop does not read the name as an option on its next turn. The fetching function therefore takes `i` by reference and increments it only when it consumes a next argument. For `--screenshot=a.png` it returns before touching `i`, so whatever follows is still parsed normally. An argument such as `--screenshots` matches neither half of the branch condition and still ends in "unknown option: --screenshots".

Both helpers are internal to this source file, so they go into an unnamed namespace and nothing in the header changes. The views they return point into the caller's argument storage, and the file name is copied into a `std::string` before the function returns, as it is today. The opening comment of the file and the one above `ParseOptions` should also say that a missing or empty required value counts as a bad option, because this is now a rule of the parser.

A test should pin down the blank name in the separate spelling, both alone and after an earlier good name, and expect no options and the existing error text. Beside those I would keep checks for `--screenshot` as the last argument, `--screenshot=` and `--screenshot --simulate`, where the path is `--simulate` and the simulation flag stays off. A case such as `--screenshot a.png --simulate` is worth having as well, because it shows that the index lands on the name and the following option is still read. For callers the only visible difference is that an empty name they used to get through is now a bad option, which the program's exit statuses already provide for with `kExitBadUsage`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ProgramOptions, and those options into a HID platform. ParseOptions
  * walks the arguments once and maps a --simulate generation to a version text through
- * SimulatedVersionFor. At the first bad option it gives an error instead of options. MakePlatform
- * then builds either a simulated bus carrying that version text or the system's own devices.
+ * SimulatedVersionFor. At the first bad option it gives an error instead of options; an option
+ * that needs a value and gets none, or an empty one, is a bad option too. MakePlatform then builds
+ * either a simulated bus carrying that version text or the system's own devices.
  */
 #include "app/program.h"
 
@@ -15,6 +16,31 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The value in `arg` when it is `option` spelled "OPTION=VALUE"; the value may be empty. nullopt
+// when `arg` is anything else, the bare option included.
+std::optional<std::string_view> ValueAfterEquals(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The file name given to `option` at args[i], spelled "OPTION=FILE" or "OPTION FILE". The second
+// spelling moves `i` on to FILE. The result is empty when no argument follows as well as when the
+// name itself is empty: the caller refuses both alike.
+std::string_view TakeFileName(std::span<const std::string_view> args, std::size_t& i,
+                              std::string_view option) {
+  if (const auto value = ValueAfterEquals(args[i], option)) return *value;
+  if (i + 1 >= args.size()) return {};
+  // The next argument is taken as the file name whatever it looks like, even one starting with
+  // "--".
+  return args[++i];
+}
+
+}  // namespace
 
 // Known names map to fixed version texts. "none" gives the empty text, which MakePlatform reads as
 // a bus without a board. Any other name is answered as it stands, so --simulate=FOO makes a board
@@ -29,7 +55,8 @@
 }
 
 // Arguments are taken in order, so a later --simulate or --screenshot replaces an earlier one.
-// --help and --version only set flags, and parsing goes on after them.
+// An empty file name is an error in both spellings of --screenshot, so it cannot undo an earlier
+// one. --help and --version only set flags, and parsing goes on after them.
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ProgramOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,21 +68,14 @@
     } else if (a == "--simulate") {
       o.simulate = true;
       o.simulatedVersion = SimulatedVersionFor("zbk2");
-    } else if (a.starts_with("--simulate=")) {
+    } else if (const auto name = ValueAfterEquals(a, "--simulate")) {
+      if (name->empty()) return {std::nullopt, "--simulate= needs a generation or a version text"};
       o.simulate = true;
-      // 11 is the length of "--simulate=", so name is everything after the equals sign.
-      const auto name = a.substr(11);
-      if (name.empty()) return {std::nullopt, "--simulate= needs a generation or a version text"};
-      o.simulatedVersion = SimulatedVersionFor(name);
-    } else if (a == "--screenshot") {
-      if (i + 1 >= args.size()) return {std::nullopt, "--screenshot needs a file name"};
-      // The next argument is taken as the file name whatever it looks like, even one starting with
-      // "--".
-      o.screenshotPath = std::string(args[++i]);
-    } else if (a.starts_with("--screenshot=")) {
-      // 13 is the length of "--screenshot=".
-      o.screenshotPath = std::string(a.substr(13));
-      if (o.screenshotPath.empty()) return {std::nullopt, "--screenshot needs a file name"};
+      o.simulatedVersion = SimulatedVersionFor(*name);
+    } else if (a == "--screenshot" || a.starts_with("--screenshot=")) {
+      const std::string_view file = TakeFileName(args, i, "--screenshot");
+      if (file.empty()) return {std::nullopt, "--screenshot needs a file name"};
+      o.screenshotPath = std::string(file);
     } else {
       return {std::nullopt, "unknown option: " + std::string(a)};
     }
